When another program writes the image during a run, the message the user gets says little about the damage. It names one sector even if several in the same read are foreign. It says "size or times" without giving the length when the length is what changed. It is silent about sectors that undoing the current step left to the other program, and about a step that could not be undone. The message should carry these facts after its present wording, so the user can judge how badly the image is mixed before checking it. Detection and return codes stay as they are.

The device already learns more about a foreign write than it passes on. `Foreign` receives one sentence, and that text is what the user eventually reads, because the hard-disk file class returns `Intrusion(path_, check_)` from the journal. In three places a useful fact is at hand when the text is made and is then lost.

The clearest case is in `Foreign` itself. `RollBackOurs` fills in `leftToOthers`, the count of journaled sectors it did not restore because the other program had written them. That local goes out of scope at the closing brace without being read. The nonzero result is likewise reduced to `undone`, which steers the handling of the journal but puts nothing into the text. A user whose step was undone except for three sectors reads the same words as one whose step was undone completely.

The second case is `CheckRead`, which returns at the first whole sector whose digest does not match. Take a read at device offset 1024 of 2048 bytes, with `offset_` 0, where the run knows sectors 2 to 5 and another program has changed 3 and 5. Today the text is "sector 3 of the file holds bytes this run neither read nor wrote there", and sector 5 goes unmentioned. With the remaining sectors counted, the same text continues with ", and 1 sector after it likewise". I use `Holds` for that count even when `learn` is set, because it is const, and nothing should be learned from bytes already under suspicion. `Holds` also returns true for a sector whose digest is not known, so the count covers only sectors that certainly differ from what the run last saw.

The third case is `CheckFile`, which always says "its size or times changed". If the run expects 1048576 bytes and another program has appended 512, the text can end with "; it is 1049088 bytes long where this run expected 1048576". If only the times moved, the sizes agree and the sentence stays exactly as it is now. The expected length is the larger of `fileSize_` and `offset_ + onDisk_`. The first is the size the step found, and the second covers a step that has already made the file longer; it is also the value `Foreign` passes to `RollBackOurs` as our size. I write "expected" rather than "left it" because a write of ours that failed partway could probably extend the file without `onDisk_` following.

I considered carrying these facts in separate members and composing the message in `Intrusion`. That needs new declarations in the header for something that is only ever text, so appending to `foreign_` is simpler. It is safe in `Foreign` because `foreign_` is already set from `what` before the rollback runs. I also keep every present sentence whole and add only after it, so anything that looks for the current wording still finds it. `ForeignWriteProblem` places this text inside its own message, so the combined sentence still has to be read through once; clauses joined by a comma or semicolon should probably fit there.

A rollback that fails needs careful wording. `RollBackOurs` also empties the journal, so an error could come from that last stage, after the sectors are restored. I therefore say that the journal, named by `journalPath_`, may still hold the step, and do not promise that it does. When the rollback succeeds and `leftToOthers` is 0, or when the step has no segments, nothing is added.

None of this changes when a foreign write is detected or what is returned: both checks still end in `Foreign`, under the same conditions as before. The extra loop and the extra `fstat` run only once a mismatch has been found, so ordinary reads and writes pay nothing. A small `Sectors` helper handles the singular and the plural, since both counts need it.

Tests should pin down each addition through `Intrusion`. One should read a range with two altered known sectors and expect the count of 1. Another should append to the file and expect both lengths, and a companion should touch only its times and expect no length. A last one should overwrite a sector that a spilled step has put in place, and expect the message to say that 1 sector was left to the other program.

@@ -43,6 +43,11 @@
 std::uint64_t FileSize(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// "1 sector", "3 sectors": for the messages.
+std::string Sectors(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors");
 }
 
 // Removes path while it still names the file open as fd, which we made:
@@ -203,6 +208,13 @@
   if (journalFd_ >= 0 && segments_ > 0) {
     std::uint64_t leftToOthers = 0;
     undone = RollBackOurs(journalFd_, fd_, offset_ + onDisk_, leftToOthers) == 0;
+    // The user is told what the undoing did not put back.
+    if (!undone) {
+      foreign_ += "; the step under way could not be undone, and its journal " + journalPath_ +
+                  " may still hold it";
+    } else if (leftToOthers > 0) {
+      foreign_ += "; undoing the step under way left " + Sectors(leftToOthers) + " to the other program";
+    }
   }
   DropStep();
   if (undone && journalFd_ >= 0) {
@@ -220,7 +232,15 @@
 int JournaledImage::CheckFile() {
   if (!foreign_.empty()) return dos_error::kMediaError;
   if (watch_.Unchanged()) return 0;
-  return Foreign("its size or times changed while this run had it open");
+  std::string what = "its size or times changed while this run had it open";
+  // As long as the step found it, or as far as the step has made it reach.
+  std::uint64_t expected = std::max(fileSize_, offset_ + onDisk_);
+  std::uint64_t size = FileSize(fd_);
+  if (size != expected) {
+    what += "; it is " + std::to_string(size) + " bytes long where this run expected " +
+            std::to_string(expected);
+  }
+  return Foreign(std::move(what));
 }
 
 int JournaledImage::CheckRead(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size, bool learn) {
@@ -229,8 +249,15 @@
   for (std::uint64_t sector = first; (sector + 1) * kSector <= offset + size; ++sector) {
     const std::uint8_t* at = bytes + (sector * kSector - offset);
     if (learn ? digests_.Read(sector, at) : digests_.Holds(sector, at)) continue;
-    return Foreign("sector " + std::to_string((offset_ + sector * kSector) / kSector) +
-                   " of the file holds bytes this run neither read nor wrote there");
+    // How many more of the sectors at hand the other program has written;
+    // nothing is learned from them now.
+    std::uint64_t more = 0;
+    for (std::uint64_t next = sector + 1; (next + 1) * kSector <= offset + size; ++next)
+      if (!digests_.Holds(next, bytes + (next * kSector - offset))) ++more;
+    std::string what = "sector " + std::to_string((offset_ + sector * kSector) / kSector) +
+                       " of the file holds bytes this run neither read nor wrote there";
+    if (more > 0) what += ", and " + Sectors(more) + " after it likewise";
+    return Foreign(std::move(what));
   }
   return 0;
 }
